The booking history tests check changes written to booking rows, but not a change that RV records itself because no booking row is written, such as the hand-over to the POS. Cover that it carries workstation, operator and kind, and disappears on rollback.

The rollback test makes its history through writes to TblBook: a table change and an ADD_TblBook, after which it expects 3 entries inside the transaction. The command test likewise checks a line ending in "002 櫃台 換桌 桌 A05 → A06", which comes from a booking-row write. booking::RecordHistory takes a different route: it exists for changes the triggers cannot see, because the hand-over to the POS writes no booking row. If it lost the operator, or wrote outside the caller's transaction, these checks would still pass.

I put the new checks into the two existing tests instead of a separate one, because each already sets up what is needed. The rollback test has an open transaction that is left without commit, and the command test has a known workstation and operator. RecordHistory promises to work in the caller's transaction and under this workstation and operator, so these are the two properties to pin down.

In the rollback test, a RecordHistory call for the same booking takes the count from 3 to 4 before the block ends. The existing comparison after the block then also covers this entry, with no change to it: if the call escaped the transaction, an extra line would remain there. Checking the count of 4 first matters, since otherwise a call that records nothing would pass the rollback check too.

In the command test, I record a change of kind 轉單 on table A08 with the text "帳單 0012" and commit it. The history should be one entry longer than before, and the newest entry should read "002|櫃台|轉單" for its names and "轉單|A08|帳單 0012" for its content. The size check guards against a missing or doubled entry. I compare the entry's fields and leave HistoryLine out, because its wording is a separate concern. I place this before the second booking is created, so the checks on that booking are not affected.

@@ -101,6 +101,10 @@
         TblBookRecord more = row(QStringLiteral("A08"));
         ASSERT_TRUE(booking::ADD_TblBook(more, cn));
         EXPECT_EQ(booking::BookingHistory(cn, r.BookNo).size(), 3) << "seen inside the transaction";
+        // A change RV records itself belongs to the transaction as well.
+        booking::RecordHistory(cn, r.BookNo, r.OPDate, r.BookTerm, QStringLiteral("A07"),
+                               QStringLiteral("轉單"), QStringLiteral("帳單 0012"));
+        EXPECT_EQ(booking::BookingHistory(cn, r.BookNo).size(), 4) << "the recorded change too";
         // Left without commit: rolled back.
     }
     EXPECT_EQ(kindsAndChanges(booking::BookingHistory(cn, r.BookNo)),
@@ -158,6 +162,19 @@
     EXPECT_TRUE(booking::HistoryLine(booking::BookingHistory(cn, no).at(5)).endsWith(QStringLiteral(" 002 櫃台 換桌 桌 A05 → A06")))
         << booking::HistoryLine(booking::BookingHistory(cn, no).at(5)).toStdString();
 
+    // The hand-over to the POS writes no booking row: RV records it itself, under the same
+    // workstation and operator.
+    {
+        data::Transaction tx(cn, QStringLiteral("轉單"));
+        booking::RecordHistory(cn, no, QStringLiteral("2026/03/05"), QStringLiteral("2"), QStringLiteral("A08"),
+                               QStringLiteral("轉單"), QStringLiteral("帳單 0012"));
+        tx.commit();
+    }
+    const auto handedOver = booking::BookingHistory(cn, no);
+    EXPECT_EQ(handedOver.size(), expected.size() + 1);
+    EXPECT_EQ(stationUserKind(handedOver).value(0), QStringLiteral("002|櫃台|轉單"));
+    EXPECT_EQ(kindsAndChanges(handedOver).value(0), QStringLiteral("轉單|A08|帳單 0012"));
+
     // Rolled back: neither the write nor its history row stays.
     const QString other = QStringLiteral("20260305-002");
     TblBookRecord r = row(QStringLiteral("B01"));
